The outbox tests stop short of what the outbox header promises. They never call may_enqueue, newest_outbox_id or map_pending_row. They check the 200-row limit only with 250 rows, and they never list a queued row that still carries its last error or a row that has been retried.

A push relies on the newest id, and the pending list is how a stuck write gets noticed, so a slip in either would go unseen. Please cover these cases, along with damaged values, near-miss retries and error texts in the JSON form. Keep the existing checks, and change no production code.

The tests exercise enqueue, list_pending, retry_failed and the JSON form of OutboxItem. The outbox header declares three more functions that they never call: may_enqueue, newest_outbox_id and map_pending_row. The header states what each one answers, so I can write expectations from that contract without guessing at the implementation.

The cheapest gap to close is may_enqueue. The acceptance test already has a table of kinds and paths with an accepted flag, and for each entry it calls enqueue and checks the result. The header describes may_enqueue as the answer to whether enqueue takes that kind and path, so both must agree on every entry. I ask may_enqueue inside the same loop. A separate table would be a second copy of the same rule, and the two copies could drift apart.

newest_outbox_id matters more. The header says it marks where a push ends and returns 0 when there is no row. It covers any business, and the description sets no limit on status. A version that looked only at queued rows, or at one business, would still return a plausible number. The test therefore adds three batches, queued for biz-1, failed for biz-2 and synced for biz-3. After each batch it compares the answer with the id stored for the last row, which outbox_id from the test support looks up.

I compare against the stored id because SQLite assigns the numbers, and a literal such as 6 would tie the test to a detail it does not care about. I also require each answer to be greater than the previous one. At the end, a refused enqueue and a successful retry must both leave the answer unchanged, because the first writes no row and the second changes a row in place.

A store without the outbox table needs its own case. There is already a check that enqueue reports SQLite's text in that situation, but nothing does the same for the two readers. Zero and an empty list are both legitimate answers, so a reader that swallowed the failure would make a broken store look like one with nothing waiting. The test requires an error from newest_outbox_id and from list_pending. It leaves the message text alone, because the header does not fix it for those two functions.

The limit of 200 is tested today with 250 qualifying rows. That proves a cut happens near the right place, but small stores are worth pinning as well. With 200 rows the listing must still end at q1, and with 201 rows it must hold 200 items and end at q2. Sizes 1 and 199 go in the same table. These sizes show that the oldest row is the one dropped, and that it is dropped only when the limit is really exceeded.

The next gap is a queued row with an error. The support code can build one: for a queued entry with an error, queue_row calls keep_error, which stores the last failure while the row stays queued. The listing should show status queued, 2 attempts and the text "timed out" together. In the same store I put a till sale of kind pos_sale, because the listing answers all waiting rows of the business and not just the cash movements that enqueue accepts. Retrying the row with the kept error must answer false and leave the listing as it was, since retry_failed works on failed rows only.

The damage table already covers text and a real number in attempts, blobs in error and kind, and invalid UTF-8 in created_at. I add a blob in attempts, invalid UTF-8 in error and a blob in created_at. I considered damaging status the same way, but a row whose status is a blob would probably no longer match the listing's filter, so the listing could succeed without it and the case would prove nothing.

That is the reason to test map_pending_row directly. A plain SELECT of six literals puts any storage class in any position, and it needs no table. For example, the row 'dsk-1', 'cash_movement', 'queued', '0', NULL, 't' has its attempts as text. Today nothing feeds such a row to the mapper on its own. In the new table it must be refused, while 'dsk-2', 'pos_sale', 'queued', 0, NULL, 't' must come back as an item with 0 attempts and no error. I assert that the SELECT prepares and yields a row before mapping it, so that a typo in a case cannot pass as a refusal.

The opposite side of the damage rule also deserves a check. One bad value fails a whole listing, but a bad value in a synced row or in another business's row should not. Otherwise one damaged row would hide every business's pending writes. I damage s1 and other1, then expect biz-1 to list q2 and q1. Listing biz-2 must still fail, which proves that the damage was really there.

For retry_failed, the case table gets three near misses: the business in capitals, the reference cut to "f", and "f1" with a trailing space. All three must answer false. The comparison after the loop that expects f1 to be still failed then covers them as well, so no further assertion is needed.

A successful retry also needs a view from the listing. The header says the row keeps its attempts and its place in the sending order. With f1, f2 and f3 failed and f2 retried, the listing must read f3, f2, f1, with f2 queued, still at 2 attempts and without an error. If a retry queued a fresh row, or if the listing sorted by status, the order would change. I then mark f2 failed again with another text, compare the whole row and retry it once more, because a row can be refused more than once.

The JSON test compares whole texts, which is right for key order, but its only error text is plain letters. An error is free text, so I write items whose error holds quotes, backslashes, a line break and an accented letter, and parse them back with nlohmann::json. Comparing the parsed value is better here than comparing escaped output: a writer may validly escape the accented letter or leave it as it is, and the reader of the JSON only depends on the value.

A small helper, pending_refs, returns just the references of a listing in order, or one error entry if the listing fails. The limit and damage tests only care about order and membership, and a mismatch between two lists of references prints readably. Where attempts or error matter, I still compare full OutboxItem values. None of this needs a change outside the tests, because every expectation rests on the declared contracts or on checks that already hold.

@@ -1,8 +1,12 @@
-// Queuing, listing and retrying outbox rows.
+// Queuing, listing and retrying outbox rows, the id of the newest one and the mapping of a listed
+// row.
 #include "outbox/outbox.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -15,7 +19,9 @@
 namespace {
 
 using test::exec_ok;
+using test::memory_db;
 using test::migrated_memory_db;
+using test::outbox_id;
 using test::scalar;
 using test::text_of;
 
@@ -37,6 +43,15 @@
   // prints what went wrong.
   if (!row || !*row) return "no row";
   return select->text(0).value_or("error");
+}
+
+// The references of the business's listing in its order, or one "error: ..." entry.
+std::vector<std::string> pending_refs(Db& db, const std::string& business_id) {
+  auto items = list_pending(db, business_id);
+  if (!items) return {"error: " + items.error().message};
+  std::vector<std::string> refs;
+  for (const auto& item : *items) refs.push_back(item.client_ref);
+  return refs;
 }
 
 // Both the kind and the path must pass: a good path doesn't rescue "pos_sale", and a good kind
@@ -81,6 +96,8 @@
     Db db = migrated_memory_db();
     auto queued = enqueue(db, "biz-1", c.kind, c.path, nlohmann::json::object(), kAt);
     const std::string what = "[" + c.kind + "] [" + c.path + "]";
+    // Asking beforehand gives the same answer as the write itself.
+    EXPECT_EQ(may_enqueue(c.kind, c.path), c.accepted) << what;
     if (c.accepted) {
       ASSERT_TRUE(queued.has_value()) << what << ": " << queued.error().text;
       EXPECT_EQ(scalar(db, "SELECT count(*) FROM outbox"), 1) << what;
@@ -118,6 +135,10 @@
                        nlohmann::json{{"amount_minor", 5000}, {"direction", "in"}}, kAt);
   ASSERT_TRUE(again.has_value());
   EXPECT_NE(*again, *ref);
+  // Both are listed at once, the later one first, with the creation time that was passed.
+  EXPECT_EQ(list_pending(db, "biz-1").value(),
+            (std::vector<OutboxItem>{{*again, "cash_movement", "queued", 0, {}, kAt},
+                                     {*ref, "cash_movement", "queued", 0, {}, kAt}}));
   EXPECT_EQ(scalar(db, "SELECT count(*) FROM outbox"), 2);
 }
 
@@ -173,6 +194,40 @@
                          .created_at = "t" + std::to_string(i),
                          .attempts = i % 3});
   }
+}
+
+// The id marks where a push ends, so it counts rows of every business and status, and only a new
+// row moves it.
+TEST(NewestOutboxId, IsTheLastQueuedRowOfAnyBusinessAndStatus) {
+  Db db = migrated_memory_db();
+  EXPECT_EQ(newest_outbox_id(db).value_or(-1), 0);
+  struct Batch {
+    std::string business_id, status, prefix;
+  } batches[] = {
+      {"biz-1", "queued", "q"},
+      {"biz-2", "failed", "f"},
+      {"biz-3", "synced", "s"},
+  };
+  int64_t newest = 0;
+  for (const auto& b : batches) {
+    insert_rows(db, b.business_id, 2, b.status, b.prefix);
+    const int64_t before = newest;
+    newest = newest_outbox_id(db).value_or(-1);
+    EXPECT_EQ(newest, outbox_id(db, b.prefix + "2")) << b.status;
+    EXPECT_GT(newest, before) << b.status;
+  }
+  // A refused write stores no row, and a retry changes its row in place.
+  EXPECT_FALSE(enqueue(db, "biz-1", "pos_sale", "/pos/sales", nullptr, kAt).has_value());
+  EXPECT_TRUE(retry_failed(db, "biz-2", "f1").value_or(false));
+  EXPECT_EQ(newest_outbox_id(db).value_or(-1), newest);
+}
+
+// 0 and an empty list mean that nothing is queued, so a store that can't be read must not answer
+// them.
+TEST(NewestOutboxId, AStoreWithoutTheTableIsAnErrorHereAndInTheListing) {
+  Db bare = memory_db();
+  EXPECT_FALSE(newest_outbox_id(bare).has_value());
+  EXPECT_FALSE(list_pending(bare, "biz-1").has_value());
 }
 
 // 250 rows of biz-1 qualify, 50 more than the limit. The synced rows and those of biz-2 lie
@@ -203,6 +258,48 @@
   EXPECT_EQ(list_pending(db, "biz-3").value(), std::vector<OutboxItem>{});
 }
 
+TEST(ListPending, DropsTheOldestRowOnlyPastTheLimit) {
+  struct Case {
+    int rows;
+    std::size_t listed;
+    const char* oldest;
+  } cases[] = {
+      {1, 1, "q1"},
+      {199, 199, "q1"},
+      {200, 200, "q1"},
+      {201, 200, "q2"},
+  };
+  for (const auto& c : cases) {
+    Db db = migrated_memory_db();
+    insert_rows(db, "biz-1", c.rows, "queued", "q");
+    const auto refs = pending_refs(db, "biz-1");
+    ASSERT_EQ(refs.size(), c.listed) << c.rows;
+    EXPECT_EQ(refs.front(), "q" + std::to_string(c.rows));
+    EXPECT_EQ(refs.back(), c.oldest) << c.rows;
+  }
+}
+
+// A row that stays queued after a failed request keeps the text of that failure. The till's sales
+// wait in the same queue, so the listing answers them beside the cash movements.
+TEST(ListPending, ShowsSalesAndTheErrorKeptByAQueuedRow) {
+  Db db = migrated_memory_db();
+  test::queue_row(db, {.client_ref = "kept",
+                       .business_id = "biz-1",
+                       .error = "timed out",
+                       .kind = "cash_movement",
+                       .path = "/pos/shifts/1",
+                       .created_at = "t1",
+                       .attempts = 2});
+  test::queue_row(db, {.client_ref = "sale", .business_id = "biz-1", .created_at = "t2"});
+  const std::vector<OutboxItem> expected{
+      OutboxItem{"sale", "pos_sale", "queued", 0, {}, "t2"},
+      OutboxItem{"kept", "cash_movement", "queued", 2, "timed out", "t1"}};
+  EXPECT_EQ(list_pending(db, "biz-1").value(), expected);
+  // An error alone doesn't make a row failed: there is nothing to retry, and the text stays.
+  EXPECT_FALSE(retry_failed(db, "biz-1", "kept").value_or(true));
+  EXPECT_EQ(list_pending(db, "biz-1").value(), expected);
+}
+
 // The damage is SQL of its own: no writer stores these values.
 TEST(ListPending, OneValueOfTheWrongStorageClassFailsTheWholeListing) {
   // SQLite keeps these values in the class they are written with: x'41' stays a blob although its
@@ -214,6 +311,9 @@
       "UPDATE outbox SET error = x'41' WHERE client_ref = 'q2'",
       "UPDATE outbox SET kind = x'41' WHERE client_ref = 'q2'",
       "UPDATE outbox SET created_at = CAST(x'ff' AS TEXT) WHERE client_ref = 'q2'",
+      "UPDATE outbox SET attempts = x'01' WHERE client_ref = 'q2'",
+      "UPDATE outbox SET error = CAST(x'ff' AS TEXT) WHERE client_ref = 'q2'",
+      "UPDATE outbox SET created_at = x'41' WHERE client_ref = 'q2'",
   };
   for (const char* sql : damage) {
     Db db = migrated_memory_db();
@@ -224,6 +324,51 @@
     auto items = list_pending(db, "biz-1");
     ASSERT_FALSE(items.has_value()) << sql;
     EXPECT_EQ(items.error().kind, DbError::Kind::Sqlite) << sql;
+  }
+}
+
+// A damaged row that the listing doesn't answer must not hide the sound ones that it does.
+TEST(ListPending, DamageInASyncedRowOrAnotherBusinessIsNoFailure) {
+  Db db = migrated_memory_db();
+  insert_rows(db, "biz-1", 2, "queued", "q");
+  insert_rows(db, "biz-1", 1, "synced", "s");
+  insert_rows(db, "biz-2", 1, "queued", "other");
+  exec_ok(db, "UPDATE outbox SET attempts = 'many' WHERE client_ref IN ('s1', 'other1')");
+  EXPECT_EQ(pending_refs(db, "biz-1"), (std::vector<std::string>{"q2", "q1"}));
+  EXPECT_FALSE(list_pending(db, "biz-2").has_value());
+}
+
+// Literals reach every position, also the status, which the listing itself filters by.
+TEST(MapPendingRow, ReadsTheSixColumnsByPositionAndConvertsNone) {
+  struct Case {
+    std::string columns;
+    std::optional<OutboxItem> item;  // none: the row is refused
+  } cases[] = {
+      {"'dsk-1', 'cash_movement', 'failed', 3, 'Shift is closed', 't'",
+       OutboxItem{"dsk-1", "cash_movement", "failed", 3, "Shift is closed", "t"}},
+      {"'dsk-2', 'pos_sale', 'queued', 0, NULL, 't'",
+       OutboxItem{"dsk-2", "pos_sale", "queued", 0, {}, "t"}},
+      // One column of the wrong storage class each; only the error may be NULL.
+      {"7, 'cash_movement', 'queued', 0, NULL, 't'", {}},
+      {"'dsk-1', NULL, 'queued', 0, NULL, 't'", {}},
+      {"'dsk-1', 'cash_movement', x'41', 0, NULL, 't'", {}},
+      {"'dsk-1', 'cash_movement', 'queued', '0', NULL, 't'", {}},
+      {"'dsk-1', 'cash_movement', 'queued', NULL, NULL, 't'", {}},
+      {"'dsk-1', 'cash_movement', 'queued', 0, 7, 't'", {}},
+      {"'dsk-1', 'cash_movement', 'queued', 0, NULL, NULL", {}},
+  };
+  Db db = memory_db();
+  for (const auto& c : cases) {
+    // The select itself must work, so that a refusal can only come from the mapping.
+    auto select = db.prepare("SELECT " + c.columns);
+    ASSERT_TRUE(select.has_value()) << c.columns;
+    auto row = select->step();
+    ASSERT_TRUE(row.has_value() && *row) << c.columns;
+    auto item = map_pending_row(*select);
+    ASSERT_EQ(item.has_value(), c.item.has_value()) << c.columns;
+    if (c.item) {
+      EXPECT_EQ(*item, *c.item) << c.columns;
+    }
   }
 }
 
@@ -243,6 +388,7 @@
       {"biz-1", "f2", true},  {"biz-1", "f2", false},  // the second time it is queued
       {"biz-1", "q1", false}, {"biz-1", "s1", false},     {"biz-1", "other1", false},
       {"biz-2", "f1", false}, {"biz-1", "nobody", false}, {"biz-1", "F1", false},
+      {"BIZ-1", "f1", false}, {"biz-1", "f", false},      {"biz-1", "f1 ", false},
   };
   // The cases run in order on one store, and the second "f2" case relies on the first having
   // changed the row.
@@ -263,6 +409,24 @@
   // matching row.
   auto bare = Db::open(":memory:", SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
   EXPECT_FALSE(retry_failed(*bare, "biz-1", "f1").has_value());
+}
+
+// The retried row is the same row and not a new one, so it stays between its neighbours.
+TEST(RetryFailed, KeepsTheRowsPlaceAndWorksAgainAfterAnotherRefusal) {
+  Db db = migrated_memory_db();
+  insert_rows(db, "biz-1", 3, "failed", "f");
+  ASSERT_TRUE(retry_failed(db, "biz-1", "f2").value_or(false));
+  EXPECT_EQ(list_pending(db, "biz-1").value(),
+            (std::vector<OutboxItem>{
+                {"f3", "cash_movement", "failed", 0, "Shift is closed", "t3"},
+                {"f2", "cash_movement", "queued", 2, {}, "t2"},
+                {"f1", "cash_movement", "failed", 1, "Shift is closed", "t1"}}));
+
+  ASSERT_TRUE(mark_failed(db, outbox_id(db, "f2"), "Shift not found").has_value());
+  EXPECT_EQ(row_of(db, "f2"),
+            "biz-1|cash_movement|POST|/pos/shifts/1|{}|failed|2|Shift not found|~|t2|~");
+  EXPECT_TRUE(retry_failed(db, "biz-1", "f2").value_or(false));
+  EXPECT_EQ(row_of(db, "f2"), "biz-1|cash_movement|POST|/pos/shifts/1|{}|queued|2|~|~|t2|~");
 }
 
 // The text is compared whole, so key order counts. A missing error is written as null and its key
@@ -276,5 +440,17 @@
             R"("error":null,"created_at":"t"})");
 }
 
+// The error is free text. It is compared after parsing, because JSON allows more than one way to
+// escape the same character.
+TEST(OutboxItem, JsonFormKeepsTheErrorTextExactly) {
+  const char* texts[] = {R"(Shift "A" is closed)", R"(drawer\1\2)", "first line\nsecond line",
+                         "café"};
+  for (const char* text : texts) {
+    const auto read = nlohmann::json::parse(
+        json::write(OutboxItem{"dsk-1", "cash_movement", "failed", 1, text, "t"}));
+    EXPECT_EQ(read.at("error").get<std::string>(), text);
+  }
+}
+
 }  // namespace
 }  // namespace qzt
